Sprite record operations only give right results in one order. Mirroring a record that has already been turned by a quarter leaves its corner and triangle texture coordinates as they were, although its vertices are mirrored, so the two forms show different pictures. Setting the opaque rows on a mirrored or turned record gives an empty area, or one that covers the wrong part of the frame or lies outside it. Mirrors, quarter turns and opaque rows should work in any order and agree. Records handled in today's working order must keep their results.

A record describes one picture in two forms, corners with triangle coordinates and a vertex list, and it adds an opaque area in the same space as the vertices. Mirroring, turning and setting the opaque rows each maintain these parts with their own formulas. I want to know whether the formulas still agree when the operations are chained, and in two places they do not.

The first place is the mirrors. `FlipSpriteInfoX` exchanges component 0, the u value, between the left and right corners, and `FlipSpriteInfoY` exchanges component 1 between top and bottom. That is right while u runs across the frame and v runs down it. `RotateSpriteInfo` moves whole (u, v) pairs, however, so after an odd number of turns v runs across and u runs down. The left and right corners then share their u value, and exchanging it does nothing.

Take a 40x20 cell at the origin of a 64x64 sheet, so u runs from 0 to 0.625 and v from 0 to 0.3125. After one turn the top-left corner holds (0.625, 0) and the top-right one holds (0.625, 0.3125). Today `FlipSpriteInfoX` swaps 0.625 with 0.625 and leaves both corners as they are, while every vertex position has its x negated. The corners show an unmirrored picture and the vertices a mirrored one. With whole pairs exchanged, top-left becomes (0.625, 0.3125) and top-right (0.625, 0), which matches the vertices.

The second place is `SetOpaqueRows`. It takes vertex slot 0 as the top-left of the cell and slot 2 as the bottom-right, and counts the rows downward from slot 0. The comment there admits that a record mirrored left to right ends up with an empty area. That case merely loses an optimisation, but the other orientations are worse, because they pass the final test with a wrong area.

Consider a cell from (-20, -10) to (20, 10) at scale 1 with opaque rows 2 to 10. Upright, the area is (-19, -7) to (19, -1). After `FlipSpriteInfoY`, slot 0 has y = 10, so the present code produces y from 13 to 19, wholly outside a cell that ends at 10. After one quarter turn, slot 0 is (-10, -20) and slot 2 is (10, 20), and the result is (-9, -17) to (9, -11). The opaque rows have become columns by then, so this area includes columns the sheet never declared opaque. The renderer probably draws such an area without blending, which would make the error visible on screen.

The right answers follow from doing things in the working order. Mirroring the upright area top to bottom gives (-19, 1) to (19, 7), and turning it once gives (-7, -19) to (-1, 19). I want `SetOpaqueRows` to reach the same values when it is called after the mirror or the turn, so the order stops mattering.

One way out would be to store an orientation in the record, but that means a new field in a structure the rest of the program shares, and every place that builds or copies a record would have to keep it right. It is also redundant, since the corners already say how the picture lies. The change of u and v from the top-left corner to the top-right and bottom-left ones gives the directions in which the sheet's right and down point. `ReadOrientation` reads exactly that.

Another way would be to special-case turned records inside each mirror and to add branches for the eight orientations to `SetOpaqueRows`. That multiplies the hand-written formulas that caused the disagreement. I prefer a small `SOrientation`, two unit directions that map a point, with `MirrorX`, `MirrorY` and `QuarterTurn` as constants. Corners, vertices and opaque area then all move through the same mapping.

For the corners, `ReorientCorners` maps each corner's side of the centre and stores the old pair where it lands. With `QuarterTurn`, (x, y) goes to (y, -x), so the top-right side (1, -1) lands at (-1, -1) and the top-left corner takes the old top-right pair. That is the first `take` call of the present rotation, and the other three follow in the same way. On an unturned record the left and right corners share v, so exchanging whole pairs gives what exchanging u gives today.

For the opaque rows I undo the orientation first. Slots 0 and 2 remain opposite corners, but which of them is the sheet's top-left varies, so their components are sorted. The existing inset arithmetic then runs in sheet orientation, where `scaleX` and `scaleY` belong to the right axes, and `ReorientOpaqueArea` carries the result back. This is the same function the mirrors and turns use, so setting the rows before or after them gives the same area.

Exactness matters, because tests may compare floats directly. The mapping multiplies only by 0, 1 and -1 and adds a zero, so for finite positions it changes no value beyond perhaps the sign of a zero, which compares equal. I know that a sprite test sets rows 10 to 40 on a freshly made 100x50 record at scale 1. Such a record reads as upright, the slots are already sorted, and its area comes out as it does now.

A cell without width or height gives no direction for one of the sheet's axes. `ReadOrientation` falls back to `Upright` there, which keeps the assumption made today. A rectangle built with a negative width probably reads as mirrored, and would then get an area where it gets an empty one now; I know of no caller that passes one.

The rotation needs some care over what must not change. The frame sizes still swap on every turn, and a record without six vertices and texture coordinates still has its corners turned while its vertex list is left alone. For that reason the vertex step stays inside `RotateSpriteInfo` instead of moving into a helper shared with the mirrors, which map every position whatever the count. The slot cycling stays as well, with only the point formula replaced by `Reorient`.

A test should take an off-centre cell with asymmetric rows, such as 2 to 10 above, and compare setting the rows before and after each mirror and each turn, as well as after a turn followed by a mirror. It should also check that each vertex's texture coordinates equal those of the corner on the same side of the cell after a turn and a mirror. The symmetric rows 2 to 18 would hide a wrong direction for the rows, so they are a poor choice here.

@@ -2,9 +2,10 @@
  * Turns a rectangle of a sprite sheet into drawable geometry, then mirrors, turns or copies that
  * record. A record holds its texture mapping twice: as four corners with triangle coordinates
  * derived from them, and as a list of six vertices with their own coordinates. Every change has to
- * keep both forms and the opaque area in step, so whoever edits the corners rebuilds the triangle
- * coordinates straight afterwards. The opaque area is set from the vertices and needs a record
- * that has not been flipped or turned yet.
+ * keep both forms and the opaque area in step, so mirrors and turns move them all through one
+ * mapping of the axes, and whoever edits the corners rebuilds the triangle coordinates straight
+ * afterwards. The operations can come in any order: the opaque area is worked out as the cell
+ * lies in the sheet and then brought into the orientation that the corners show.
  */
 #include "Graphics/Management/SpriteInfo.h"
 
@@ -29,10 +30,94 @@
     }
 }
 
-// Component 0 is u and 1 is v.
-void SwapCornerComponent(SSpriteInfo& info, eSpriteCorner a, eSpriteCorner b, int component)
-{
-    std::swap(info.corners[2 * a + component], info.corners[2 * b + component]);
+// Where the right and down directions of a picture point after a change, each a unit step along
+// one axis with y downward. Mirrors and quarter turns in any sequence give eight of these.
+struct SOrientation
+{
+    CVec2 right;
+    CVec2 down;
+};
+
+constexpr SOrientation Upright = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr SOrientation MirrorX = {{-1.0f, 0.0f}, {0.0f, 1.0f}};
+constexpr SOrientation MirrorY = {{1.0f, 0.0f}, {0.0f, -1.0f}};
+// Counter-clockwise: (x, y) to (y, -x).
+constexpr SOrientation QuarterTurn = {{0.0f, -1.0f}, {1.0f, 0.0f}};
+
+CVec2 Reorient(const SOrientation& change, const CVec2& point)
+{
+    return change.right * point.x + change.down * point.y;
+}
+
+// The inverse of Reorient: the two directions are perpendicular unit vectors.
+CVec2 UndoReorient(const SOrientation& change, const CVec2& point)
+{
+    return {point.Dot(change.right), point.Dot(change.down)};
+}
+
+// The minimum and maximum of the box that has a and b as opposite corners.
+std::pair<CVec2, CVec2> SortCorners(const CVec2& a, const CVec2& b)
+{
+    return {CVec2(std::min(a.x, b.x), std::min(a.y, b.y)), CVec2(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// The corner on one side of the centre: negative x is left and negative y is top.
+eSpriteCorner CornerOnSide(const CVec2& side)
+{
+    if (side.x < 0.0f)
+        return side.y < 0.0f ? CORNER_TOP_LEFT : CORNER_BOTTOM_LEFT;
+    return side.y < 0.0f ? CORNER_TOP_RIGHT : CORNER_BOTTOM_RIGHT;
+}
+
+// Moves whole (u, v) pairs, since on a turned record it is v that differs from left to right.
+void ReorientCorners(SSpriteInfo& info, const SOrientation& change)
+{
+    // The sides of the corners in the order of eSpriteCorner.
+    static constexpr CVec2 Sides[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    // Each corner takes another's old value, so the source has to be a snapshot.
+    float old[8];
+    std::copy(std::begin(info.corners), std::end(info.corners), old);
+    for (int from = 0; from < 4; ++from)
+    {
+        const eSpriteCorner to = CornerOnSide(Reorient(change, Sides[from]));
+        info.corners[2 * to] = old[2 * from];
+        info.corners[2 * to + 1] = old[2 * from + 1];
+    }
+    RebuildTriangleCoords(info);
+}
+
+// Negating a range swaps its ends, so they are sorted again: a quarter turn takes (-19, -7) to
+// (9, 7) into (-7, -9) to (7, 19).
+void ReorientOpaqueArea(SSpriteInfo& info, const SOrientation& change)
+{
+    const auto [min, max] = SortCorners(Reorient(change, info.opaqueMin), Reorient(change, info.opaqueMax));
+    info.opaqueMin = min;
+    info.opaqueMax = max;
+}
+
+// The vertex list keeps its texture coordinates, so moving the positions mirrors the picture.
+void MirrorRecord(SSpriteInfo& info, const SOrientation& mirror)
+{
+    ReorientCorners(info, mirror);
+    ReorientOpaqueArea(info, mirror);
+    for (CVec2& position : info.vertices)
+        position = Reorient(mirror, position);
+}
+
+// How the picture lies in the frame compared with the sheet, read from the corners: u grows
+// towards the sheet's right and v towards its bottom.
+SOrientation ReadOrientation(const SSpriteInfo& info)
+{
+    // The sign of the change of u (component 0) or v (component 1) from the top-left corner.
+    const auto step = [&](eSpriteCorner to, int component)
+    {
+        const float change = info.corners[2 * to + component] - info.corners[2 * CORNER_TOP_LEFT + component];
+        return change > 0.0f ? 1.0f : (change < 0.0f ? -1.0f : 0.0f);
+    };
+    const SOrientation found = {{step(CORNER_TOP_RIGHT, 0), step(CORNER_BOTTOM_LEFT, 0)},
+                                {step(CORNER_TOP_RIGHT, 1), step(CORNER_BOTTOM_LEFT, 1)}};
+    // A cell without width or height shows no direction and counts as upright.
+    return found.right == CVec2() || found.down == CVec2() ? Upright : found;
 }
 } // namespace
 
@@ -99,9 +184,11 @@
     info.opaqueMin = info.opaqueMax = CVec2();
     if (info.vertices.size() != 6)
         return;
-    // Slots 0 and 2 are opposite corners. After FlipSpriteInfoX slot 0 lies on the right, and the
-    // test below would leave the area empty.
-    const CVec2 topLeft = info.vertices[0], bottomRight = info.vertices[2];
+    // Rows are counted in the sheet, so the cell is first laid as it is there. Slots 0 and 2 are
+    // opposite corners in every orientation, but either can be the sheet's top-left.
+    const SOrientation orientation = ReadOrientation(info);
+    const auto [topLeft, bottomRight] = SortCorners(UndoReorient(orientation, info.vertices[0]),
+                                                    UndoReorient(orientation, info.vertices[2]));
     // With scale 1, a cell from (-20, -10) to (20, 10) and rows 2 to 18, the area is (-19, -7) to
     // (19, 7). Rows 2 to 4 leave nothing after the inset: both edges fall on -7.
     const CVec2 min(topLeft.x + scaleX, topLeft.y + scaleY * static_cast<float>(top + 1));
@@ -110,32 +197,22 @@
     {
         info.opaqueMin = min;
         info.opaqueMax = max;
-    }
-}
-
-// The two forms are mirrored differently: the corners exchange their u values, while the vertex
-// list keeps its texture coordinates and negates its positions. Doing both to the vertices would
+        // Back to how the record lies now, as if the rows had been set before it was changed.
+        ReorientOpaqueArea(info, orientation);
+    }
+}
+
+// The two forms are mirrored differently: the corners exchange their texture coordinates, while
+// the vertex list keeps its own and negates its positions. Doing both to the vertices would
 // cancel the flip.
 void FlipSpriteInfoX(SSpriteInfo* info)
 {
-    SwapCornerComponent(*info, CORNER_TOP_LEFT, CORNER_TOP_RIGHT, 0);
-    SwapCornerComponent(*info, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, 0);
-    RebuildTriangleCoords(*info);
-    for (CVec2& position : info->vertices)
-        position.x = -position.x;
-    // Negating a range also swaps its ends, which keeps min below max: -19 to 11 becomes -11 to
-    // 19.
-    info->opaqueMin.x = -std::exchange(info->opaqueMax.x, -info->opaqueMin.x);
+    MirrorRecord(*info, MirrorX);
 }
 
 void FlipSpriteInfoY(SSpriteInfo* info)
 {
-    SwapCornerComponent(*info, CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT, 1);
-    SwapCornerComponent(*info, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, 1);
-    RebuildTriangleCoords(*info);
-    for (CVec2& position : info->vertices)
-        position.y = -position.y;
-    info->opaqueMin.y = -std::exchange(info->opaqueMax.y, -info->opaqueMin.y);
+    MirrorRecord(*info, MirrorY);
 }
 
 void RotateSpriteInfo(SSpriteInfo* info, int32_t quarterTurns)
@@ -147,29 +224,12 @@
     // A count of zero or less changes nothing.
     for (int32_t turn = 0; turn < quarterTurns; ++turn)
     {
-        // Each corner takes another's old value, so the source has to be a snapshot.
-        float old[8];
-        std::copy(std::begin(info->corners), std::end(info->corners), old);
-        auto take = [&](eSpriteCorner to, eSpriteCorner from)
-        {
-            info->corners[2 * to] = old[2 * from];
-            info->corners[2 * to + 1] = old[2 * from + 1];
-        };
-        take(CORNER_TOP_LEFT, CORNER_TOP_RIGHT);
-        take(CORNER_BOTTOM_LEFT, CORNER_TOP_LEFT);
-        take(CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT);
-        take(CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT);
+        ReorientCorners(*info, QuarterTurn);
         // Only the frame sizes swap; x, y, w and h go on describing the rectangle as it lies in
         // the sheet.
         std::swap(info->frameWidth, info->frameHeight);
         std::swap(info->normalisedFrameWidth, info->normalisedFrameHeight);
-        RebuildTriangleCoords(*info);
-        // Under (x, y) to (y, -x) the old y range becomes the x range and the negated x range the
-        // y range: (-19, -7) to (9, 7) turns into (-7, -9) to (7, 19). The old minimum is saved
-        // because the first assignment overwrites it.
-        const CVec2 opaqueMin = info->opaqueMin;
-        info->opaqueMin = CVec2(opaqueMin.y, -info->opaqueMax.x);
-        info->opaqueMax = CVec2(info->opaqueMax.y, -opaqueMin.x);
+        ReorientOpaqueArea(*info, QuarterTurn);
 
         // Goes on to the next turn rather than returning, so the corners of a record without six
         // vertices still get all their turns.
@@ -181,7 +241,7 @@
             // For a 40x20 frame the new top-left takes the old top-right (20, -10), which turns
             // into (-10, -20), the top-left of a 20x40 frame.
             const int from = Slot[(corner + 1) % 4];
-            positions[corner] = CVec2(info->vertices[from].y, -info->vertices[from].x);
+            positions[corner] = Reorient(QuarterTurn, info->vertices[from]);
             coords[corner] = info->texCoords[from];
         }
         for (int corner = 0; corner < 4; ++corner)
